When the maximum FRL rate is set on an HDMI Forum block whose old rate code is above 6, the note says the old rate was 12 Gbps on 4 lanes, which the table never declared. It should show the reserved code instead, so owners can trust the note.

In setMaxFrl the old code is the top nibble of byte 7, so it can be anything from 0 to 15, while kRates has names for 0 to 6. The present code holds the old value to 6 with std::min before looking it up. That keeps the index inside the table, but it also makes every code from 7 to 15 read as "12 Gbps on 4 lanes". The note is how an owner learns what the edit did, and here it reports a rate that the block did not contain.

Suppose byte 7 is 0x90 and the requested code is 6. The byte correctly becomes 0x60, yet the note today ends with "maximum FRL rate 12 Gbps on 4 lanes (was 12 Gbps on 4 lanes)", as if nothing had changed. With the new wording it ends with "(was reserved code 9)". If byte 7 is 0x30, the old code is 3 and the note still says "(was 6 Gbps on 4 lanes)", because codes inside the table keep their names.

I put the names and the fallback in one small function, frlText, beside rangeText, which already turns a VRR or FreeSync range into note text. Adding an eighth "reserved" entry to the table and clamping to that would be shorter, but it would lose the number, and the number is what somebody needs when comparing the note with the raw bytes. Refusing the edit would be worse, since replacing a reserved code with a valid one is a sensible thing to ask for.

The new code comes from parseFrlRate as 0 to 6, so the first half of the note keeps its text, and the write to byte 7 stays as it is, including the preserved low nibble. The comment about holding the old code to 6 has to go, because it would no longer be true. A test should pin the note for an old code of 6, the last named one, and for 7 and 15, the two ends of the reserved range.

@@ -54,6 +54,15 @@
                 return cta->blocks[i + 1];
             }
     throw EditError{"the table has no HDMI vendor block, which an HDMI Forum block needs"};
+}
+
+std::string frlText(unsigned code)
+{
+    static const char *const kRates[] = {"none",           "3 Gbps on 3 lanes",  "6 Gbps on 3 lanes",
+                                         "6 Gbps on 4 lanes", "8 Gbps on 4 lanes", "10 Gbps on 4 lanes",
+                                         "12 Gbps on 4 lanes"};
+    // The field has 4 bits; a code beyond the table stands for no rate and is given by its number.
+    return code < std::size(kRates) ? kRates[code] : "reserved code " + std::to_string(code);
 }
 
 std::string rangeText(unsigned min, unsigned max)
@@ -126,16 +135,13 @@
 
 void setMaxFrl(TableModel &t, unsigned code, Notes &notes)
 {
-    static const char *const kRates[] = {"none",           "3 Gbps on 3 lanes",  "6 Gbps on 3 lanes",
-                                         "6 Gbps on 4 lanes", "8 Gbps on 4 lanes", "10 Gbps on 4 lanes",
-                                         "12 Gbps on 4 lanes"};
     Bytes &b = forumBlock(t, 8, notes);
-    // The old code is the top nibble of byte 7, held to 6 so that a code beyond the table still
-    // names a rate. The new code comes from parseFrlRate, 0 to 6.
-    const unsigned was = std::min(b[7] >> 4, 6);
+    // The old code is the top nibble of byte 7 and may be a reserved one. The new code comes from
+    // parseFrlRate, 0 to 6.
+    const unsigned was = b[7] >> 4;
     // Keeps the low nibble of byte 7, which is not part of the FRL field.
     b[7] = uint8_t((code << 4) | (b[7] & 0x0F));
-    notes.push_back(std::string("HDMI Forum block: maximum FRL rate ") + kRates[code] + " (was " + kRates[was] + ")");
+    notes.push_back("HDMI Forum block: maximum FRL rate " + frlText(code) + " (was " + frlText(was) + ")");
 }
 
 } // namespace vantrel::edid::edit::detail
